The tests of PreferenceUpdater check the report that migrate fills in only partly. Where a group is beyond the bound, they look at whether the outcome is BeyondBound and at no other field. For a group without cards they look at the outcome alone. They also never compare the report with what update does to the same file, although telling that in advance is its purpose. Please have the tests check whole reports, their agreement with update, that a second report is appended, and that a failed group moves once it has a card. Program behaviour stays as it is.

The report of migrate is a GroupMoves vector, and each entry has four fields: group, outcome, names and cards. The header says that migrate tells what an update would do, so another program may show this report to somebody before the file is written. A wrong key, name or card count in it would mislead that reader even when the moves themselves are right. The tests should therefore hold every field to a value, and at present they do so for one entry only.

In the test of the bound, the assertions on the report compare outcome with BeyondBound and compare that boolean with !moved or !otherMoved. This leaves a hole. If group16 has moved but its entry says NoCards, the comparison gives false, !moved is false too, and the check passes. The group key, the names and the number of cards are not looked at in that test at all.

The last test does better for groups[0], where it checks group, outcome, names and cards. For groups[1] it checks only that the outcome is NoCards. An entry with that outcome but the key group16, an empty names vector and a card count of 7 would pass. I could add the missing field checks one by one, but four assertions per entry in several tests are long, and the next person would again leave some out.

The fixture's base class already answers the same need for tables: tableOf turns a whole table into one string, and a test compares that string. I want the same for reports, so I add a static reportOf to the fixture. An entry reads as key, outcome, card count and the names in brackets, for example group32 NoCards 0[NetOutputAudioPort]. One EXPECT_EQ then covers the number of entries, their order and all four fields, and a failure prints both strings in readable form.

One detail needs care. The header promises that groups come in the order of the table, but it says nothing about the order of names within a group. I don't want a test to pin something that is not promised, so reportOf passes the names through a std::multiset and shows them sorted. A multiset rather than a set keeps duplicates, so a name that is reported twice still shows up as a difference. The outcome strings follow the order of the Outcome enumerators: Done, NoCards, BeyondBound.

For the bound, take cards as 1025 with moved false and otherMoved true. The present lines ask for two entries and two booleans. The new expectation is group16 BeyondBound 1025[NetOutputVideoPort] group32 Done 1[NetOutputVideoPort]. An entry for group32 that wrongly says NoCards passes today and fails against this string. Because each group has a single setting there, I can also check that changedCount is moved + otherMoved and that failedCount is the sum of the two negations. I also check that the setting is gone from a group that moved and still on one that did not, since a later update has to find it there.

The test that runs update on a written file is the right place for the agreement between the two calls. Before the update I read the same file into a second PreferenceUpdater, call migrate on it, and expect the same result and the same table that the row expects of update. The header calls migrate the part of update between reading and writing, so both must agree. Only the table in memory changes in that step, so the update that follows still finds the file as writeTable left it.

In the same place I add up names.size() over the report, separately for entries that are Done and for the others. The sums must equal changed and failed of the row, because the counters are documented as counting settings once for each group. If a group16 with two settings moves, its entry adds 2 to the first sum, however many cards receive them. I prefer this sum to a literal report in every row: it needs no new column, and the other two tests already spell out literal reports.

The last test can go further with little effort. The header says that migrate appends to the vector, and so far no second call there passes the same one. After the two earlier runs, another migrate(&groups) should add only a second entry for group32, because group16 has nothing left to move. Then I set an attribute on card 32, clear the vector and migrate again. The result should be 1, the report group32 Done 1[NetOutputAudioPort], changedCount 1 and failedCount 0. The table should show group32 empty and card 32 with NetOutputAudioPort_0=3 behind its own attribute.

No existing check gets weaker. Equality with a complete report string implies the size, key, outcome, names and cards assertions that it replaces. The comment at the top of the file has to mention the comparison with migrate and the text form, because it explains what each group of tests does. Everything else stays within the tests, and nothing in the updater or the store has to change for them.

@@ -3,8 +3,9 @@
  * every card key of that group, renamed with _0 appended. writeTable builds a preference file from
  * a compact text form. update reads that file, moves the attributes and writes the result back.
  * Its result is 0 when there is nothing to move, 1 when all moved, and 2 when something was left
- * or there is no file. Other tests drive migrate on a table in memory with a GroupMoves report,
- * the single moves, the key walk, save and reload.
+ * or there is no file. A migrate on the same table in memory must come to the same. Other tests
+ * drive migrate with a GroupMoves report, which reportOf shows as text, the single moves, the key
+ * walk, save and reload.
  */
 #include "preferences/PreferenceUpdater.h"
 
@@ -15,6 +16,23 @@
 class PreferenceUpdaterTest : public PreferenceTest
 {
 protected:
+    /// The whole report as text: "group16 Done 2[name,name] group32 NoCards 0[name]". The numbers count the cards.
+    static std::string reportOf(const PreferenceUpdater::GroupMoves& groups)
+    {
+        std::ostringstream text;
+        for (const auto& [group, outcome, names, cards] : groups)
+        {
+            static constexpr const char* outcomes[] = {"Done", "NoCards", "BeyondBound"};
+            text << (text.view().empty() ? "" : " ") << group << " " << outcomes[outcome] << " " << cards;
+            char separator = '[';
+            // No order is promised for the names of one group, so they are shown sorted.
+            for (const std::string& name : std::multiset<std::string>(names.begin(), names.end()))
+                text << std::exchange(separator, ',') << name;
+            text << (names.empty() ? "[]" : "]");
+        }
+        return text.str();
+    }
+
     /// Keys and attributes, each value one character.
     void writeTable(const std::string& table) const
     {
@@ -69,6 +87,19 @@
         SCOPED_TRACE(before);
         writeTable(before);
         const std::string original = contents(path);
+        // A migrate in memory comes to what the update then does, and its report accounts for each
+        // setting that counts as changed or failed.
+        PreferenceUpdater preview(path);
+        ASSERT_TRUE(preview.store->read());
+        PreferenceUpdater::GroupMoves groups;
+        EXPECT_EQ(preview.migrate(&groups), result);
+        EXPECT_EQ(tableOf(*preview.store), after);
+        int moved = 0;
+        int left = 0;
+        for (const PreferenceUpdater::GroupMove& move : groups)
+            (move.outcome == PreferenceUpdater::GroupMove::Done ? moved : left) += static_cast<int>(move.names.size());
+        EXPECT_EQ(moved, changed);
+        EXPECT_EQ(left, failed);
         PreferenceUpdater updater(true);
         EXPECT_EQ(updater.update(), result);
         // The second row moves two attributes of one group and expects a changed count of 2. The
@@ -121,9 +152,16 @@
         // The result is 1 when both groups move and 2 when either is beyond the bound. The report
         // holds one entry per group in table order.
         EXPECT_EQ(updater.migrate(&groups), moved && otherMoved ? 1 : 2);
-        ASSERT_EQ(groups.size(), 2U);
-        EXPECT_EQ(groups[0].outcome == PreferenceUpdater::GroupMove::BeyondBound, !moved);
-        EXPECT_EQ(groups[1].outcome == PreferenceUpdater::GroupMove::BeyondBound, !otherMoved);
+        const std::string report = "group16 " + std::string(moved ? "Done " : "BeyondBound ") +
+                                   std::to_string(cards) + "[NetOutputVideoPort] group32 " +
+                                   (otherMoved ? "Done" : "BeyondBound") + " 1[NetOutputVideoPort]";
+        EXPECT_EQ(reportOf(groups), report);
+        // Each group has one setting. It counts as changed and leaves the group, or it counts as
+        // failed and stays there.
+        EXPECT_EQ(updater.changedCount, moved + otherMoved);
+        EXPECT_EQ(updater.failedCount, !moved + !otherMoved);
+        EXPECT_EQ(table.has("group16", "NetOutputVideoPort"), !moved);
+        EXPECT_EQ(table.has("group32", "NetOutputVideoPort"), !otherMoved);
         EXPECT_EQ(table.has("17 0", "NetOutputVideoPort_0"), moved);
         EXPECT_EQ(table.has("32", "NetOutputVideoPort_0"), otherMoved);
     }
@@ -191,10 +229,18 @@
     // The second run fails group32 again and reports one failure, not two.
     EXPECT_EQ(updater.migrate(), 2);
     EXPECT_EQ(updater.failedCount, 1) << "counted anew";
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0].group, "group16");
-    EXPECT_EQ(groups[0].outcome, PreferenceUpdater::GroupMove::Done);
-    EXPECT_EQ(groups[0].names, std::vector<std::string>{"NetOutputVideoPort"});
-    EXPECT_EQ(groups[0].cards, 1U);
-    EXPECT_EQ(groups[1].outcome, PreferenceUpdater::GroupMove::NoCards);
-}
+    const std::string report = "group16 Done 1[NetOutputVideoPort] group32 NoCards 0[NetOutputAudioPort]";
+    EXPECT_EQ(reportOf(groups), report);
+    // A further report is appended. group16 has nothing left to move, so only group32 is in it.
+    EXPECT_EQ(updater.migrate(&groups), 2);
+    EXPECT_EQ(reportOf(groups), report + " group32 NoCards 0[NetOutputAudioPort]");
+    // Once group32 has a card, what failed before is moved.
+    updater.setAttribute("32", "a", 1L);
+    groups.clear();
+    EXPECT_EQ(updater.migrate(&groups), 1);
+    EXPECT_EQ(reportOf(groups), "group32 Done 1[NetOutputAudioPort]");
+    EXPECT_EQ(updater.changedCount, 1);
+    EXPECT_EQ(updater.failedCount, 0);
+    EXPECT_EQ(tableOf(*updater.store), "group16[Mode=2] group32[] 17[a=4,NetOutputVideoPort_0=1] "
+                                       "32[a=long 1,NetOutputAudioPort_0=3]");
+}
